The identity section of an agent configuration is described twice. session_from_agent_config spells out its member names, the required ones and the "unknown" device name by hand, and identity_to_document spells them out again. Nothing ties the two together, so a member or the placeholder can change in one and not in the other, and a registered identity would then not read back the same. Describe that section once for both directions, and make session_from_agent_config readable section by section instead of as one long function. Results, error texts and their order, and the document's member order must stay as they are.

session_from_agent_config does three separate jobs in one body. It pulls the identity out member by member, it reads and checks the transport, and it reads the optional routes. Each job has its own rules and its own error texts, and they share one scope with locals such as identity_member, empty, identity, name, org, required, t and r. Someone who wants to know what makes a transport acceptable has to read past the identity first.

The more serious problem is the identity's configuration form. The reading side names device_name and org_id in two if statements, and device_id, api_key and api_url in an array of pairs. identity_to_document names the same five members again in a chain of member calls. The two halves have to agree, because registration puts the document from identity_to_document into a configuration and then hands that configuration to session_from_agent_config. Today only care keeps them in agreement.

The "unknown" placeholder shows this best. The writer puts it in for an absent device name, and the reader compares against the same literal to turn it back into none. A comment on the reading side points to the writer, but the compiler checks nothing. If one literal changed, a device without a name would come back with the placeholder as its name.

The file already has an answer to this kind of drift: a generic lambda over a visitor and a record, such as kIdentityFields, used for both reading and writing the stored session. I want the same for the configuration's identity. kConfigIdentityFields lists the five members once, and a reader visitor and a writer visitor walk it. The placeholder becomes kNoDeviceName and is attached to the device_name entry, so both directions take it from there.

I can't simply reuse kIdentityFields. The stored form leaves an absent device_name or org_id out, while the configuration form writes "unknown" for one and null for the other. The texts differ as well: the configuration reports "missing identity.api_key" for an empty api_key as well as for an absent one, whereas the general record reader has its own wording and would accept an empty string. Bending the stored table to cover this would put the session file format at risk, so a second, separate list is the honest description.

One list has to serve two orders. The document is written as device_id, device_name, api_key, api_url, org_id. The error reporting checks device_id, then api_key, then api_url. These don't conflict, because the optional members never produce an error, and the required ones stand in the same relative order in the document. So the list can follow the document, and the reader keeps the first required member that has no text.

Take an identity with device_id "d1", device_name "unknown", and both api_key and api_url empty. The present loop accepts device_id, finds no text for api_key and returns "missing identity.api_key". In the new reader, device_id fills its field, the name equals the placeholder and stays none, api_key is recorded as missing, and api_url is missing too but doesn't overwrite it. The message is again "missing identity.api_key". The visitor goes on through the list after the first fault, which costs a lookup or two and has no visible effect, since the partly filled Identity is dropped.

In the other direction, take an Identity with device_id "d1", api_key "k1", api_url "u1" and neither a name nor an organisation. The present chain writes {"device_id":"d1","device_name":"unknown","api_key":"k1","api_url":"u1","org_id":null}. The writer visitor gives the same: device_name has no value but has a placeholder, so the placeholder is written, and org_id has neither, so the empty optional is written as null. A name that is set but empty is still written as an empty string, because the placeholder only applies when the optional holds nothing.

The present code also guards twice against an identity that is not an object. It builds an empty object named empty and binds a reference to it, although non_empty_text already returns none for anything that isn't an object. With the identity given as the string "x", both routes end in "missing identity.device_id". I can therefore drop the substitute value and its lifetime comment, and state the rule in non_empty_text, where it is actually enforced. A wholly absent identity keeps its own text, "missing identity".

Transport and routes share a pattern: read the member as a plain value through its codec, and wrap a fault as "invalid transport: ..." or "invalid routes: ...". A small template, read_config_section, takes the section's name and codec and does just that. I pass the record type explicitly, so that the return type is readable at the call and doesn't depend on deducing it from the codec. Mode::Value stays, so faults still carry no position and a repeated member still keeps its later value.

The transport's own checks move with it into read_config_transport. A kind of "mqtt" still gives "unsupported transport kind: mqtt", and a username without a password still gives the text about incomplete credentials, after the kind check. Routes need no function of their own: they are optional and have no rules beyond their codec, so the branch stays in session_from_agent_config and calls the template directly.

What remains of session_from_agent_config reads as a sequence: the schema test, which stays in place, then identity, transport, routes and the creation time. That sequence matters because it decides which fault is reported when several sections are wrong. With both identity and transport absent, the caller gets "missing identity" before and after. Each helper returns a Result with a CoreError, which is passed on unchanged.

I considered only introducing a shared constant for "unknown" and leaving the rest alone. That would fix the most fragile literal, but a new identity member would still have to be added by hand in two places, and the long function would stay long. I also considered making the visitors general and moving them next to the JSON field code. Only this section has the rule of a placeholder text, so they belong in the anonymous namespace here.

No caller should notice anything, so the tests should pin down sameness. A round trip through identity_to_document and session_from_agent_config should return an equal Identity with and without a name and an organisation, and the compact document should match the text above. Failure cases are worth having for each required member alone, for two of them empty at once, and for an identity that is a string. The transport texts and a configuration without routes complete the set. Existing tests probably cover much of this already, and their expectations stay valid.

@@ -3,7 +3,8 @@
  * session_from_agent_config checks the configuration step by step and fills a Session;
  * write_session stores it, and load_session reads it back with the same field tables and refuses
  * another schema number. The transport's kind and credentials are checked on the configuration,
- * not again on the file.
+ * not again on the file. An agent configuration has its own form of the identity, with one field
+ * list that session_from_agent_config reads and identity_to_document writes.
  */
 #include "core/state/session.hpp"
 
@@ -31,6 +32,20 @@
   f.required("api_url", id.api_url);
   f.omittable("device_name", id.device_name);
   f.omittable("org_id", id.org_id);
+};
+
+// What a configuration holds as device_name for a device without one; it is read back as none.
+constexpr std::string_view kNoDeviceName = "unknown";
+
+// The identity as an agent configuration holds it, read by ConfigIdentityReader and written by
+// ConfigIdentityWriter. The members are written in this order, and of several required ones
+// without a text the first is reported.
+constexpr auto kConfigIdentityFields = [](auto& f, auto& id) {
+  f.required("device_id", id.device_id);
+  f.optional("device_name", id.device_name, kNoDeviceName);
+  f.required("api_key", id.api_key);
+  f.required("api_url", id.api_url);
+  f.optional("org_id", id.org_id);
 };
 
 constexpr auto kTransportFields = [](auto& f, auto& t) {
@@ -73,11 +88,89 @@
 
 // A non-empty string member of `obj`, or none.
 std::optional<std::string_view> non_empty_text(const Value& obj, std::string_view key) {
-  // find is kept for objects, so other kinds of value give none. The view points into obj's text,
-  // and the callers copy it into the session.
+  // find is kept for objects, so other kinds of value give none: an identity that is not an object
+  // reads like an empty one. The view points into obj's text, and the caller copies it.
   const Value* v = obj.is_object() ? obj.find(key) : nullptr;
   if (!v || !v->is_string() || v->as_string().empty()) return std::nullopt;
   return v->as_string();
+}
+
+class ConfigIdentityReader {
+ public:
+  explicit ConfigIdentityReader(const Value& identity) : identity_(identity) {}
+
+  void required(const char* key, std::string& field) {
+    if (auto text = non_empty_text(identity_, key)) {
+      field = std::string(*text);
+    } else if (!missing_) {
+      missing_ = key;
+    }
+  }
+  // A text equal to `placeholder` stands for none.
+  void optional(const char* key, OptText& field, std::optional<std::string_view> placeholder = std::nullopt) {
+    auto text = non_empty_text(identity_, key);
+    if (text && text != placeholder) field = std::string(*text);
+  }
+  // The first required member without a text, or nullptr.
+  const char* missing() const { return missing_; }
+
+ private:
+  const Value& identity_;
+  const char* missing_ = nullptr;
+};
+
+class ConfigIdentityWriter {
+ public:
+  explicit ConfigIdentityWriter(json::Writer& w) : w_(w) {}
+
+  void required(const char* key, const std::string& field) { w_.member(key, field); }
+  // None is written as `placeholder`, or as null without one.
+  void optional(const char* key, const OptText& field, std::optional<std::string_view> placeholder = std::nullopt) {
+    if (!field && placeholder) {
+      w_.member(key, *placeholder);
+    } else {
+      w_.member(key, field);
+    }
+  }
+
+ private:
+  json::Writer& w_;
+};
+
+Result<Identity, CoreError> read_config_identity(const Value& config) {
+  const Value* section = config.find("identity");
+  if (!section) return fail(CoreError::onboarding("missing identity"));
+  Identity identity;
+  ConfigIdentityReader reader(*section);
+  kConfigIdentityFields(reader, identity);
+  if (const char* key = reader.missing()) {
+    return fail(CoreError::onboarding(fmt::format("missing identity.{}", key)));
+  }
+  return identity;
+}
+
+// Reads a section of the configuration with its codec; `name` is the section's name in the error.
+template <class T, class Codec>
+Result<T, CoreError> read_config_section(const Value& section, std::string_view name, const Codec& codec) {
+  auto r = json::read_in(json::Mode::Value, section, codec);
+  if (!r) return fail(CoreError::onboarding(fmt::format("invalid {}: {}", name, r.error().text())));
+  return std::move(r).value();
+}
+
+Result<TransportConfig, CoreError> read_config_transport(const Value& config) {
+  const Value* section = config.find("transport");
+  if (!section) return fail(CoreError::onboarding("missing transport"));
+  auto t = read_config_section<TransportConfig>(*section, "transport", kTransport);
+  if (!t) return t;
+  if (t->kind != "zenoh") {
+    return fail(CoreError::onboarding(fmt::format("unsupported transport kind: {}", t->kind)));
+  }
+  // Both empty or both set passes; a username alone or a password alone is refused.
+  if (t->username.empty() != t->password.empty()) {
+    return fail(CoreError::onboarding(
+        "incomplete transport credentials: both username and password are required"));
+  }
+  return t;
 }
 
 }  // namespace
@@ -132,48 +225,21 @@
     return fail(CoreError::unsupported_session_schema(json::write_compact(*schema)));
   }
 
-  const Value* identity_member = config.find("identity");
-  if (!identity_member) return fail(CoreError::onboarding("missing identity"));
-  const Value empty = Value::object();
-  // An identity that is not an object is read as an empty one and fails below as missing
-  // identity.device_id. The reference may bind to empty, which is why that is a named local.
-  const Value& identity = identity_member->is_object() ? *identity_member : empty;
+  // The sections are read in this order, which decides the error when several are at fault.
+  auto identity = read_config_identity(config);
+  if (!identity) return fail(std::move(identity).error());
+  auto transport = read_config_transport(config);
+  if (!transport) return fail(std::move(transport).error());
 
   Session s;
   s.schema_version = kSchemaVersion;
-  // identity_to_document writes "unknown" for an absent name, so it is turned back into none here.
-  if (auto name = non_empty_text(identity, "device_name"); name && *name != "unknown") {
-    s.identity.device_name = std::string(*name);
-  }
-  if (auto org = non_empty_text(identity, "org_id")) s.identity.org_id = std::string(*org);
-  // The pointers lead into s, so the loop fills it in place. The array's order decides the
-  // message: with device_id and api_url both empty, device_id is reported.
-  const std::pair<const char*, std::string*> required[] = {
-      {"device_id", &s.identity.device_id}, {"api_key", &s.identity.api_key}, {"api_url", &s.identity.api_url}};
-  for (const auto& [key, out] : required) {
-    auto text = non_empty_text(identity, key);
-    if (!text) return fail(CoreError::onboarding(fmt::format("missing identity.{}", key)));
-    *out = std::string(*text);
-  }
-
-  const Value* transport = config.find("transport");
-  if (!transport) return fail(CoreError::onboarding("missing transport"));
-  auto t = json::read_in(json::Mode::Value, *transport, kTransport);
-  if (!t) return fail(CoreError::onboarding(fmt::format("invalid transport: {}", t.error().text())));
-  if (t->kind != "zenoh") {
-    return fail(CoreError::onboarding(fmt::format("unsupported transport kind: {}", t->kind)));
-  }
-  // Both empty or both set passes; a username alone or a password alone is refused.
-  if (t->username.empty() != t->password.empty()) {
-    return fail(CoreError::onboarding(
-        "incomplete transport credentials: both username and password are required"));
-  }
-  s.transport = std::move(t).value();
+  s.identity = std::move(identity).value();
+  s.transport = std::move(transport).value();
 
   // Routes are optional: without the member, s.routes keeps its unset templates.
   if (const Value* routes = config.find("routes")) {
-    auto r = json::read_in(json::Mode::Value, *routes, kRoutes);
-    if (!r) return fail(CoreError::onboarding(fmt::format("invalid routes: {}", r.error().text())));
+    auto r = read_config_section<Routes>(*routes, "routes", kRoutes);
+    if (!r) return fail(std::move(r).error());
     s.routes = std::move(r).value();
   }
   s.created_unix = now_unix;
@@ -183,9 +249,9 @@
 json::Value identity_to_document(const Identity& identity) {
   Value o;
   json::Writer w(o);
-  w.begin_object().member("device_id", identity.device_id);
-  w.member("device_name", identity.device_name ? *identity.device_name : std::string("unknown"));
-  w.member("api_key", identity.api_key).member("api_url", identity.api_url).member("org_id", identity.org_id);
+  ConfigIdentityWriter fields(w);
+  w.begin_object();
+  kConfigIdentityFields(fields, identity);
   w.end_object();
   return o;
 }
